The error box can show the result code only for text 48, and only at the very end of the message. A translation that needs the code in the middle of the sentence cannot have it there. Messages shared by several codes, such as the one for a full storage, cannot show which code occurred. Let a message text in the string resources mark the position of the code with `%1`, and show the code there as bare lowercase hex. Text 48 without the marker must still end with the code, and texts without the marker must otherwise appear unchanged.

`ShowError` loads a caption and a text and then treats one text specially. If `strings.text` is 48, it formats the code with `%x` and appends the digits to the text. Any other text goes to `MessageBoxW` exactly as `Load` delivered it. The position of the code and the choice of message that carries it are therefore both fixed in C++, although the wording itself lives in the module's resources.

That causes two problems. The strings come from whatever module the caller passes, and the host layer supports separate language modules, so the sentence around the code can differ from one language to the next. A language that wants words after the code cannot have them, because the digits always come last. The other problem is that codes share texts: the rows for 112 and 39 both hold `{45, 46}`, so a user who reads text 46 aloud cannot say which of the two codes occurred.

I want the string itself to decide. A text may hold `%1`, and the code's digits take its place. I choose `%1` because it is the usual insert notation in Windows message texts, so people who write resource strings probably know it already. Passing the loaded text to `snprintf` as a format string would be a poor alternative: the text is UTF-16, and a stray percent sign in a translation would then be read as a conversion. A plain search for two characters has no such side effect.

Another option is a flag in the table that says which texts get the code. That would let message 46 carry digits, but they would still sit at the end, and every change of wording would need a change in the C++ as well. With the marker, the table stays as it is and `ErrorStringsFor` gives the same pairs as before. This matters because the unit tests call that function directly and compare what it returns.

Existing string modules have to keep working. Text 48 probably has no marker today, since the code is simply appended to it. So the replacement reports whether it found a marker, and text 48 gets the digits at its end only when it did not. Without that condition, a text 48 with a marker would show the code twice. For other texts a missing marker means that nothing happens. The one visible difference for an existing string would be a text that already contains a literal `%1`, which currently appears raw in the box. I think that is unlikely, but the resource strings should be checked for it.

Take code 0x7371726 with text 48 reading "Error %1 occurred." The present lines show "Error %1 occurred.7371726", while the new lines show "Error 7371726 occurred." If text 48 is just "Error ", both give "Error 7371726". For code 112 with text 46 reading "The storage is full (%1).", the present lines show the marker literally and the new ones show "The storage is full (70)." Code 39 with the same string gives "(27)", so the two cases can be told apart.

A few edge cases shape the loop. A text may mention the code twice, so each marker is replaced. The search resumes behind the inserted digits, which means that a percent sign standing directly before a marker cannot combine with a code that starts with 1 to form a new marker. The buffer in `Load` limits a resource string to 511 characters, but the replacement works on the `std::u16string` afterwards, so the inserted digits are not subject to that limit. A marker that is itself cut off at the limit stays unreplaced, which is a consequence of the cut text.

I leave captions alone. They are short titles, and the code belongs in the message that the user reads out. The loading order also stays: both strings must load before anything is replaced, so a missing string still means no box and a return value of false. The hex formatting moves into a helper of its own, because both the marker and the appended form of text 48 need the same digits, and the 16-byte buffer remains ample for eight digits and a terminator.

A test of `ShowError` should use a small string module and read the text of the front message box. It should pin down text 48 with and without the marker, a marker in the middle of another text, two markers in one text, and a text with no marker that comes through unchanged. It should also check that a caption containing `%1` is shown as it stands.

@@ -1,12 +1,15 @@
 /*
  * Turns a result code into a message box with a stop icon. ErrorStringsFor picks a pair of string
  * resource ids by code, and ShowError loads both from the given module before it opens the box, so
- * a missing string means no box at all rather than a half-filled one.
+ * a missing string means no box at all rather than a half-filled one. A text may say where the
+ * code is to stand with the mark %1; text 48 reports the code in any case, at its end when it
+ * holds no mark. Captions are shown as they are.
  */
 #include "sheet/app/TallysetErrors.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/dialogs/Dialogs.h"
 #include "host/resources/Resources.h"
@@ -36,6 +39,12 @@
     {112, {45, 46}},         {39, {45, 46}},
 };
 
+// The general message, which always reports the code.
+constexpr uint32_t kCodeText = 48;
+
+// Stands in a text for the code, so that a translation can put it anywhere in the sentence.
+constexpr std::u16string_view kCodeMark = u"%1";
+
 // LoadStringW returns the number of characters copied, at most 511 here because the buffer also
 // holds the terminator. On failure the output string is left untouched.
 bool Load(HINSTANCE module, uint32_t id, std::u16string* out) {
@@ -43,6 +52,29 @@
   int n = LoadStringW(module, id, buffer, 512);
   if (n <= 0) return false;
   out->assign(buffer, size_t(n));
+  return true;
+}
+
+// The code as bare lowercase hex, so 0x7371726 gives "7371726". Eight digits and the terminator
+// are the longest case, well within 16.
+std::u16string CodeDigits(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", code);
+  std::u16string digits;
+  for (const char* p = hex; *p != 0; ++p) digits += char16_t(*p);
+  return digits;
+}
+
+// Puts the digits in the place of each mark. False when the text holds no mark; it is left
+// untouched then.
+bool FillCodeMarks(const std::u16string& digits, std::u16string* text) {
+  size_t at = text->find(kCodeMark);
+  if (at == std::u16string::npos) return false;
+  while (at != std::u16string::npos) {
+    text->replace(at, kCodeMark.size(), digits);
+    // Go on behind the digits: a '%' before them must not make a new mark with a leading 1.
+    at = text->find(kCodeMark, at + digits.size());
+  }
   return true;
 }
 
@@ -62,13 +94,9 @@
   if (strings.caption == 0) return false;
   std::u16string caption, text;
   if (!Load(module, strings.caption, &caption) || !Load(module, strings.text, &text)) return false;
-  // Text 48 ends with the code as bare lowercase hex, so 0x7371726 appends "7371726". Eight digits
-  // and the terminator are the longest case, well within 16.
-  if (strings.text == 48) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", code);
-    for (const char* p = hex; *p != 0; ++p) text += char16_t(*p);
-  }
+  // The general message ends with the code unless its string says where the code goes.
+  const std::u16string digits = CodeDigits(code);
+  if (!FillCodeMarks(digits, &text) && strings.text == kCodeText) text += digits;
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONHAND);
   return true;
 }
